When a second mouse button goes down while the left or right button is held on a toolbar icon, the next move over the strip drops the pressed state. The release that follows then raises its click event without selecting the panel. A toolbar move with several buttons held should count as pressed whenever the left or right button is among them, so an accidental extra button does not spoil a click.

In the toolbar branch of Dispatch, a move hands button straight to mouse_.ToolbarMove. For a move, that value is the sum of every button held, because the window system delivers button values as sums when several are down. ToolbarMove, however, keeps PressedIndex only when it receives exactly 1 or 2 and sets it to -1 for anything else. A combination such as left plus middle is therefore treated as if no relevant button were down, even though the left button that started the click is still held.

Take a left press on icon 3, which leaves PressedIndex at 3, and then a middle press that turns the next move's button into 5. With the present call, ToolbarMove gets 5 and PressedIndex becomes -1, so the left release raises BarClick but does not change SelectedIndex. With the new call, HeldButton(5) returns kLeftButton, ToolbarMove gets 1, and PressedIndex stays at 3 while the cursor is on that icon, so the same release selects the panel. Right plus middle arrives as 6 and becomes 2 in the same way.

I reduce the sum in Dispatch because that is where a toolbar move is told apart from a move over the control's own window, and mouse_.Move takes no button at all. Teaching ToolbarMove to test bits would also work, but its contract is written in terms of button 1 or 2, and translating the host's value before the call leaves that contract intact. The helper needs no state, so it fits in an unnamed namespace and the class declaration does not change. The existing constants kLeftButton and kRightButton supply the values.

When both left and right are held, the sum is 3 and left wins. The pressed state is the same for either button, so the choice only has to be definite, and left is the button whose press sets PressedIndex. A sum without left or right passes through unchanged: 0 stays 0 and a lone middle button stays 4, so a plain hover and a middle drag still leave PressedIndex at -1. Moves with exactly 1 or 2 also reach ToolbarMove as they do now. One consequence is worth knowing: if the extra button is released first, that release now finds PressedIndex still set, so it raises BarRightClick and selects the panel too. That already happens today when no move comes between the presses and the release.

A test should press left on a toolbar icon, send a toolbar move with button 5 over the same icon, and check that PressedIndex is still that icon's index and that the left release selects the panel. Sums 3 and 6 deserve the same PressedIndex check. Moves with 0 and 4 should still give -1, which guards against treating every non-zero value as pressed.

@@ -11,6 +11,21 @@
 #include "interaction/hand_cursor.h"
 
 namespace wayband::interaction {
+
+namespace {
+
+// The one button a toolbar move counts as held. The host reports the buttons held during a move as
+// a sum, while ToolbarMove keeps a bar pressed for exactly the left or exactly the right button;
+// without this, a second button going down in mid-click would drop the pressed state. Left wins
+// over right, and both win over the other buttons. A sum with neither of them (no button, or the
+// middle one alone) is returned as it is and presses nothing.
+constexpr int16_t HeldButton(int16_t buttons) {
+  if ((buttons & host::kLeftButton) != 0) return host::kLeftButton;
+  if ((buttons & host::kRightButton) != 0) return host::kRightButton;
+  return buttons;
+}
+
+}  // namespace
 
 ControlInteraction::ControlInteraction(core::ControlCore& core)
     : core_(core), mouse_(core), splitter_(core) {
@@ -61,7 +76,8 @@
       } else if (window == Window::kControl) {
         mouse_.Move(x, y);
       } else {
-        mouse_.ToolbarMove(button, x, y);
+        // Unlike a press or a release, a move carries the sum of all the buttons held.
+        mouse_.ToolbarMove(HeldButton(button), x, y);
       }
       break;
     case Window::kSplitter:
